In the list view of our Chinese file dialog, only the names of the entries are visible. To learn the type, size or age of a file, the user has to switch to the detail view, and nothing says where a symbolic link leads. Resting the mouse on an entry should show its name, type and modification date in Chinese, plus the size for a file and the target for a link. The wording must match the detail columns, and names with characters such as "<" or "&" must appear exactly as they are. The columns stay as they are.

The proxy model ChineseFileListing answers for sizes, kinds, dates and heads in Chinese, but only for Qt::DisplayRole. The first condition in data() sends every other role to QIdentityProxyModel::data, which asks the source model. Column 0 goes the same way even for the display role. So the Chinese texts exist only as cells of columns 1 to 3, and they can be read only where those columns are drawn.

Qt's widget-based dialog also has a list view, which draws column 0 alone. A user who works in that view sees names and nothing else. Item views ask the model for Qt::ToolTipRole when the mouse rests on an entry, so the model is already consulted at the right moment. QFileSystemModel probably has no tool tip of its own to give. That should be confirmed against the Qt version in use, because a text it did supply would be replaced.

The proxy is therefore the right place for this. It already holds the QFileSystemModel, it already formats these values, and makeFileDialogChinese installs it on the dialog. An event filter on the dialog's views would need to find Qt's internal child widgets and map mouse positions to indexes, which is more fragile. Because the answer comes from the model, the folder, open and save dialogs of the export, import and upgrade windows gain it with no change on their side.

In data() I handle Qt::ToolTipRole before the existing condition, and only when files is non-null and the index is valid. It must come first because the existing condition returns early both for column 0 and for roles other than Qt::DisplayRole. The list view asks about exactly that column and, for a tool tip, exactly such a role. With a source model that is not a QFileSystemModel, the request still falls through to the source's own data. I answer for whichever column is asked, so hovering over the date in the detail view gives the same text as hovering over the name.

The name comes from the display data of the sibling in column 0 and not from QFileInfo::fileName(). That keeps the rule that names belong to the source model, and the tool tip repeats what the listing shows. It also matters for a drive root, where QFileInfo::fileName() is empty while the model still has a label. The nested data() call asks for the display role in column 0, so it goes straight to the base class and cannot recurse further.

The kind and date texts are currently written inside the switch, in cases 2 and 3. Copying them for the tool tip would let the two wordings drift apart, so I move them into kindText and dateText, and both the columns and the tool tip call those. The expressions themselves do not change: a folder is still "文件夹", a file without a suffix is "文件", and dates keep the "yyyy-MM-dd HH:mm" pattern. sizeText is already a static function, so toolTipText can call it directly.

Take a file orders.db of 1536 bytes, last modified on 5 March 2024 at 09:30. Today a tool tip request for it is passed to the source model, while its columns read "1.5 KB", "DB 文件" and "2024-03-05 09:30". With the new code the request yields "<p style='white-space:pre'><b>orders.db</b><br>类型：DB 文件<br>大小：1.5 KB<br>修改日期：2024-03-05 09:30</p>". On screen this is the name in bold with three lines under it, and the three column texts come out exactly as before.

Qt guesses whether a tool tip is rich text, so a plain string that begins with a file name is risky: a name such as "<b>old</b>.txt" would be taken for markup. I make the text rich on purpose and escape whatever comes from the file system, namely the name, the kind and the link target. The kind needs escaping because it contains the suffix. A folder called "R&D" is then written as "R&amp;D" in the markup and shown as "R&D". The white-space:pre style keeps double spaces in names and stops long names from wrapping. I also join the parts by concatenation and not with arg(), so a name containing "%1" is not treated as a placeholder.

Not every entry has every value. The size column is empty for a folder, so the tool tip leaves the size line out instead of showing a label with nothing after it. An entry may also have no valid modification time, which is likely for a dangling link and for some drive roots, and then the date line is left out too. A link gets an extra line with its target, because kindText has no word of its own for a link and the columns do not show that it is a link at all.

Besides the code, the comments need to stay true. The opening comment lists what the proxy writes itself, the class comment does the same, and the remark in data() says that non-display roles keep the source's data, which no longer holds for tool tips. I also include QDateTime and QFileInfo directly, since the new helper signatures name both types. The public function signatures do not change.

A test can call makeFileDialogChinese on a dialog, take its proxyModel() and look up indexes in a temporary directory. It should check that columns 0 and 2 of a file give the same tool tip, that a 1536-byte file contains "大小：1.5 KB", and that a folder's text has no "大小". A name with "&" should come back escaped, and a symbolic link, where the platform allows one, should include its target. It is also worth asserting that the display texts of columns 1 to 3 are what they are today, because two of them now go through the shared helpers.

@@ -2,12 +2,15 @@
  * Switches Qt's standard texts and the default locale to Chinese, and renders Qt's file dialog in
  * Chinese. The translator is loaded once and kept in a function static, so later calls only reset
  * the locale. The file dialog gets Chinese labels and a proxy model. The proxy leaves file names
- * to the source model and writes sizes, kinds, dates and column heads itself.
+ * to the source model and writes sizes, kinds, dates and column heads itself. It also gives each
+ * entry a tool tip with these details, since the dialog's list view shows the names alone.
  */
 #include "ChineseTranslations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -35,15 +38,22 @@
 
 namespace {
 
-/// The file system listing with its heads, kinds, sizes and dates written in Chinese.
+/// The file system listing with its heads, kinds, sizes and dates written in Chinese, and with a
+/// Chinese tool tip that sums up the entry under the mouse.
 class ChineseFileListing : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Column 0 (the name), non-display roles and source models other than QFileSystemModel
-        // keep the source's own data.
+        // Every column gives the same tool tip. The name is the one that the listing shows, which
+        // for a drive is not the file name in QFileInfo.
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            const QString name = index.siblingAtColumn(0).data().toString();
+            return toolTipText(name, files->fileInfo(mapToSource(index)));
+        }
+        // Column 0 (the name), the other non-display roles and source models other than
+        // QFileSystemModel keep the source's own data.
         if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -52,13 +62,9 @@
         case 1:
             return info.isDir() ? QString() : sizeText(info.size());
         case 2:
-            if (info.isDir())
-                return QString("文件夹");
-            // A file without a suffix reads "文件"; "db" becomes "DB 文件".
-            return info.suffix().isEmpty() ? QString("文件") : info.suffix().toUpper() + " 文件";
+            return kindText(info);
         case 3:
-            return QLocale(QLocale::Chinese, QLocale::China)
-                .toString(info.lastModified(), "yyyy-MM-dd HH:mm");
+            return dateText(info.lastModified());
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -72,6 +78,35 @@
     }
 
 private:
+    static QString kindText(const QFileInfo& info) {
+        if (info.isDir())
+            return QString("文件夹");
+        // A file without a suffix reads "文件"; "db" becomes "DB 文件".
+        return info.suffix().isEmpty() ? QString("文件") : info.suffix().toUpper() + " 文件";
+    }
+
+    static QString dateText(const QDateTime& time) {
+        return QLocale(QLocale::Chinese, QLocale::China).toString(time, "yyyy-MM-dd HH:mm");
+    }
+
+    // The name in bold, then a line each for the kind, the size, the target of a link and the
+    // date. A folder has no size line, and an entry without a valid date has no date line.
+    // The text is rich text on purpose: what comes from the file system is escaped, so that a
+    // name with "<" or "&" in it shows as it is.
+    static QString toolTipText(const QString& name, const QFileInfo& info) {
+        QString text = "<p style='white-space:pre'><b>" + name.toHtmlEscaped() + "</b>";
+        text += "<br>类型：" + kindText(info).toHtmlEscaped();
+        if (!info.isDir())
+            text += "<br>大小：" + sizeText(info.size());
+        if (info.isSymLink())
+            text += "<br>链接目标：" + info.symLinkTarget().toHtmlEscaped();
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            text += "<br>修改日期：" + dateText(modified);
+        text += "</p>";
+        return text;
+    }
+
     // Below 1024 bytes the count shows whole; otherwise it is divided by 1024 until under 1024 or
     // at TB: 1536 gives "1.5 KB", 5242880 gives "5.0 MB".
     static QString sizeText(qint64 bytes) {
